The base's line-mix value is taken apart by hand wherever MerrinCallHandler needs it. Some places use a named mask, others a bare 4, 3 or 0x2, and the PSTN field is compared unshifted while the VOIP field is not. The rules for when the base answers by itself are hard to check as a result, and a wrong mask would be easy to miss. Please rework this so that the meaning of the mix bits is set down once in this file and the answer, mute, conference and hold decisions read in terms of line states. Results and writes to the base must stay as they are.

The line mix is one integer that carries two lines. Bits 0-1 describe VOIP and bits 2-3 describe PSTN, and the code that uses it decodes those bits again each time. UpdateVOIPMuteFlag masks with kVoipField and compares with 1. IsPSTNVOIPMuted masks with kPstnField and compares with a bare 4. HoldVOIP and HoldPSTN mask the value and then OR the same mask back in.

The worst place is MerrinAnswers. In the ringing half, one branch tests the whole VOIP field and the next tests only 0x2, so the reader has to work out that a field of 1 passes the first test and fails the second. In the link half, PSTN is compared with 0 and with the full mask, while VOIP is compared with 0 and 3. The comments have to translate numbers into meaning because the conditions do not.

None of these conditions is wrong today, as far as I can tell. The weakness is that the knowledge is copied. PSTN 4 and VOIP 1 are the same field value in two positions, yet nothing in the code says so, and a slip such as comparing the masked PSTN bits with 1 compiles and is silently always false.

I want one small value type in the anonymous namespace, LineMixView, which wraps a mix and answers voip() and pstn() as a MixLineState: idle, muted, live or held. The PSTN field is shifted down by two, so both lines use the same four names. The names idle, muted and held follow how this file and the header already speak of the values 0, 1 and 3. The value 2 is what remains, so I call it live and say in a comment that it means neither muted nor held.

Conference needs care. IsMerrinInConference masks with kBothFields, which is 0x3F and not 0xF, so it looks at the low six bits. Writing it as "both lines idle" would be tempting and wrong: a mix of 16 has both fields at 0 but is not a conference today. The view therefore gets its own conference() test on the full mask, and a static_assert pins the value 16.

The alternative is to add more named constants and leave the masking where it is. That would remove the bare numbers, but each caller would still have to pair the right mask with the right constant, and that pairing is exactly what can go wrong. Another option is to store the decoded form in place of lineMix_, but the field and the lineMix() accessor are declared in the header as int32_t and tests read the accessor. So the cache stays an integer and is wrapped at the point of use.

For MerrinAnswers I move the two rules into free functions, baseAnswersRinging and baseAnswersLinked, which receive the call manager, the listener and a decoded mix. The member function keeps what belongs to it: the null checks, the two mutexes and the order in which ringing is tried before link. The order matters, because a ringing rule that says no must still fall through to the link rule, as it does now.

Take a link that is up, no PSTN ringing, VOIP not flagged as muted, no incoming call and a mix of 14. The present lines compute pstn as 12 and voip as 2, pass the second condition, and return true because voip is not 3. With the view, pstn() is held and voip() is live, none of the refusals in baseAnswersLinked applies, and the final line returns true because the VOIP line is not held. With 15, both versions depend on whether PSTN is the default line.

Now take PSTN ringing with no softphone call incoming, no active call and a mix of 13. The present test is 13 & 0x2, which is 0, so the ringing half says no. Under the new rule voip() is muted, which is neither live nor held, so it says no as well. If a call is active, the present test is 13 & 3, which is 1 and therefore true, and the new rule returns true because the line is not idle.

The locking should stay as it is. The ringing mutex is still held while the ringing rule runs, the link mutex while the link rule runs, and the mix and mute flag are copied through their accessors. That takes the mutexes in the documented order: ringing, link, line mix, VOIP mute. There are two small shifts in timing. In the ringing half the mix is copied before the call manager is asked about its calls, where today it is copied afterwards and only in the branches that need it. In the link half the mute flag is read even when the PSTN field alone decides. Both are plain copies of cached fields, so a result could differ only when a mixer event lands in the middle of the decision, and then either answer is already possible today.

The raw query also appears three times, in readLineMix, HoldVOIP and HoldPSTN, each with its own zeroed integer and success check. A helper that returns std::optional<LineMixView> covers all three and makes a failed query impossible to confuse with a mix of 0, which would mean a conference. readLineMix must still make the query and the store under one lock, so the helper is called inside the existing guard. A failed query still leaves the earlier mix in place.

The hold methods keep their writes. A mix of 4 is written back as 7 by HoldVOIP, both with value | kVoipField and with withVoipHeld(). HoldPSTN tests for less than the mask today. A masked value can never exceed its mask, so "not held" is the same condition. With the link up, a mix of 1 gives 13 both ways. Higher bits pass through untouched, because both versions only OR into the value they read.

HandleIdleTalkPressed changes only in how it asks whether VOIP is idle. Its comment calls any non-zero VOIP field live, which would clash with the narrower meaning that live gets here, so I reword it. The file header comment should also say where the bits are decoded, so the next person does not add another mask.

The decoding is constexpr, so I can pin it next to its definition with static_asserts for the values the comments already discuss: 13, 14, 4 and the initial mix, plus 16 for the conference case. A behavioural test should run MerrinAnswers over mixes 0 to 15, with ringing and link each on and off, with and without an incoming and an active call, and with either default line. It should also check the exact values that the two hold methods write, including that a line already held gets no write. Such a table should hold before and after this rework, which is the point of it.

@@ -3,7 +3,8 @@
  * going on hold or idle into line-mix writes to the base. Ring and link events keep two flags,
  * while a mixer event refreshes the cached mix and then the VOIP mute flag. MerrinAnswers weighs
  * these against the call manager's calls to tell whether a talk press belongs to the base. The
- * hold methods write to the base only and leave the cached mix to the next read.
+ * hold methods write to the base only and leave the cached mix to the next read. Which bits of a
+ * mix stand for which line, and what they say of it, is set down in LineMixView alone.
  */
 #include "CallManager/MerrinCallHandler.h"
 
@@ -11,6 +12,8 @@
 #include "CallManager/CallStateRecord.h"
 #include "Foundation/LogWriter.h"
 
+#include <optional>
+
 namespace Korvane {
 
 namespace {
@@ -19,6 +22,92 @@
 {
     ::LineType line = LINE_TYPE_VOIP;
     return listener->getDefaultLine(line) == DM_RESULT_SUCCESS && line == LINE_TYPE_PSTN;
+}
+
+// What one line's two-bit field in the base's line mix says of that line.
+enum class MixLineState : int32_t {
+    idle = 0,
+    muted = 1,
+    live = 2, // neither muted nor held
+    held = 3,
+};
+
+// One line-mix value of the base, read line by line.
+class LineMixView {
+public:
+    explicit constexpr LineMixView(int32_t value) : value_(value) {}
+
+    constexpr int32_t value() const { return value_; }
+
+    constexpr MixLineState voip() const
+    {
+        return static_cast<MixLineState>(value_ & MerrinCallHandler::kVoipField);
+    }
+
+    // Shifted down, so that both lines are told in the same four states.
+    constexpr MixLineState pstn() const
+    {
+        return static_cast<MixLineState>((value_ & MerrinCallHandler::kPstnField) >> kPstnShift);
+    }
+
+    // Two idle lines are not enough: the two bits above their fields must be 0 as well.
+    constexpr bool conference() const { return (value_ & MerrinCallHandler::kBothFields) == 0; }
+
+    // The value to write to the base to hold one line; the bits of the other line are kept.
+    constexpr int32_t withVoipHeld() const { return value_ | MerrinCallHandler::kVoipField; }
+    constexpr int32_t withPstnHeld() const { return value_ | MerrinCallHandler::kPstnField; }
+
+private:
+    static constexpr int kPstnShift = 2;
+
+    int32_t value_;
+};
+
+static_assert(LineMixView(13).pstn() == MixLineState::held && LineMixView(13).voip() == MixLineState::muted,
+              "13 is PSTN held, VOIP muted");
+static_assert(LineMixView(14).pstn() == MixLineState::held && LineMixView(14).voip() == MixLineState::live,
+              "14 is PSTN held, VOIP live");
+static_assert(LineMixView(4).pstn() == MixLineState::muted && LineMixView(4).withVoipHeld() == 7,
+              "holding VOIP keeps the PSTN bits");
+static_assert(LineMixView(MerrinCallHandler::kInitialLineMix).voip() == MixLineState::held,
+              "VOIP does not start as muted");
+static_assert(LineMixView(0).conference() && !LineMixView(16).conference(),
+              "a conference needs all six low bits at 0");
+
+// The mix as the base gives it now; empty when there is no listener or the query fails.
+std::optional<LineMixView> queryLineMix(const IDeviceListener* listener)
+{
+    int32_t value = 0;
+    if (!listener || listener->getAudioMixerState(value) != DM_RESULT_SUCCESS)
+        return std::nullopt;
+    return LineMixView(value);
+}
+
+// Whether the base answers its ringing PSTN line by itself.
+bool baseAnswersRinging(CallManager& calls, const IDeviceListener* listener, LineMixView mix)
+{
+    // With a softphone call incoming too, PSTN must be the default line and no call active.
+    if (calls.incomingCall())
+        return defaultLineIsPstn(listener) && !calls.TestAndGetActiveCall();
+    // With just an active call, any VOIP line that is not idle is enough.
+    if (calls.TestAndGetActiveCall())
+        return mix.voip() != MixLineState::idle;
+    // With neither, a muted VOIP line does not do.
+    return mix.voip() == MixLineState::live || mix.voip() == MixLineState::held;
+}
+
+// Whether a talk press belongs to the base while its PSTN link is up.
+bool baseAnswersLinked(CallManager& calls, const IDeviceListener* listener, LineMixView mix, bool voipMuted)
+{
+    if (mix.pstn() == MixLineState::idle)
+        return true;
+    // A PSTN line that is muted or live leaves the press to the softphone calls.
+    if (mix.pstn() != MixLineState::held)
+        return false;
+    if (mix.voip() == MixLineState::idle || voipMuted || calls.incomingCall())
+        return false;
+    // With both lines held, the default line decides.
+    return mix.voip() != MixLineState::held || defaultLineIsPstn(listener);
 }
 
 } // namespace
@@ -43,9 +132,8 @@
     // Query and store share one lock, so when two threads read at once the later answer is the one
     // kept. A failed query leaves the earlier mix in place.
     std::lock_guard<Korvane::RankedMutex> guard(lineMixLock_);
-    int32_t value = 0;
-    if (listener->getAudioMixerState(value) == DM_RESULT_SUCCESS)
-        lineMix_ = value;
+    if (std::optional<LineMixView> mix = queryLineMix(listener))
+        lineMix_ = mix->value();
 }
 
 int32_t MerrinCallHandler::lineMix() const
@@ -74,22 +162,23 @@
 
 void MerrinCallHandler::UpdateVOIPMuteFlag()
 {
-    // Copied before the mute mutex is taken, which keeps the lock order. A mix of 13 (binary 1101)
-    // has a VOIP field of 1 and sets the flag; 15 has a field of 3, held rather than muted, and
-    // clears it.
-    int32_t value = lineMix();
+    // Copied before the mute mutex is taken, which keeps the lock order. A mix of 13 has VOIP muted
+    // and sets the flag; 15 has it held rather than muted, and clears the flag.
+    LineMixView mix(lineMix());
     std::lock_guard<Korvane::RankedMutex> guard(voipMuteLock_);
-    voipMuted_ = (value & kVoipField) == 1;
+    voipMuted_ = mix.voip() == MixLineState::muted;
 }
 
 bool MerrinCallHandler::IsMerrinInConference()
 {
-    return callManager_ && callManager_->devicePresent() && (lineMix() & kBothFields) == 0;
+    return callManager_ && callManager_->devicePresent() && LineMixView(lineMix()).conference();
 }
 
 bool MerrinCallHandler::IsPSTNVOIPMuted()
 {
-    if (!callManager_ || !callManager_->devicePresent() || (lineMix() & kPstnField) != 4)
+    if (!callManager_ || !callManager_->devicePresent())
+        return false;
+    if (LineMixView(lineMix()).pstn() != MixLineState::muted)
         return false;
     return voipMuted();
 }
@@ -264,35 +353,15 @@
         return false;
     {
         std::lock_guard<Korvane::RankedMutex> ringingGuard(pstnRingingLock_);
-        // With a softphone call incoming too, the base answers only if PSTN is the default line
-        // and no call is active. With just an active call, a VOIP field of 1, 2 or 3 is enough.
-        // With neither, bit 1 must be set, so a field of 1 does not do.
-        if (pstnRinging_) {
-            if (callManager_->incomingCall()) {
-                if (defaultLineIsPstn(listener) && !callManager_->TestAndGetActiveCall())
-                    return true;
-            } else if (callManager_->TestAndGetActiveCall()) {
-                if (lineMix() & kVoipField)
-                    return true;
-            } else if (lineMix() & 0x2) {
-                return true;
-            }
-        }
+        // A ringing line that the base does not answer may still be outweighed by its link below.
+        if (pstnRinging_ && baseAnswersRinging(*callManager_, listener, LineMixView(lineMix())))
+            return true;
     }
     std::lock_guard<Korvane::RankedMutex> linkGuard(pstnLinkLock_);
     if (!pstnLink_)
         return false;
-    int32_t mix = lineMix();
-    // With the link up, a PSTN field of 0 is enough. Mix 14 splits into PSTN 12 and VOIP 2, and
-    // gives true unless VOIP is flagged as muted or a call is incoming. Mix 15 has VOIP 3 and also
-    // needs PSTN as the default line. A PSTN value of 4 or 8 gives false.
-    int32_t pstn = mix & kPstnField;
-    int32_t voip = mix & kVoipField;
-    if (pstn == 0)
-        return true;
-    if (pstn == kPstnField && voip != 0 && !voipMuted() && !callManager_->incomingCall())
-        return voip != 3 || defaultLineIsPstn(listener);
-    return false;
+    LineMixView mix(lineMix());
+    return baseAnswersLinked(*callManager_, listener, mix, voipMuted());
 }
 
 bool MerrinCallHandler::PreProcessTalkPressed()
@@ -305,8 +374,8 @@
     IDeviceListener* listener = getDeviceListener();
     if (!listener)
         return true;
-    // A live VOIP field drops the link only when it is muted; an idle one always.
-    if ((lineMix() & kVoipField) == 0 || voipMuted()) {
+    // An idle VOIP line always drops the link; any other only when it is flagged as muted.
+    if (LineMixView(lineMix()).voip() == MixLineState::idle || voipMuted()) {
         listener->inCall(false);
         if (callManager_)
             callManager_->DeviceMonoOff(deviceInfo_);
@@ -336,22 +405,20 @@
 {
     IDeviceListener* listener = getDeviceListener();
     // The mix is read afresh instead of taken from the cache, so the write carries the current
-    // PSTN bits: 4 becomes 7. A VOIP field already at 3 is not written again.
-    int32_t value = 0;
-    if (!listener || listener->getAudioMixerState(value) != DM_RESULT_SUCCESS)
-        return;
-    if ((value & kVoipField) != kVoipField)
-        listener->setAudioMixerState(value | kVoipField);
+    // PSTN bits: 4 becomes 7. A VOIP line already held is not written again.
+    std::optional<LineMixView> mix = queryLineMix(listener);
+    if (mix && mix->voip() != MixLineState::held)
+        listener->setAudioMixerState(mix->withVoipHeld());
 }
 
 void MerrinCallHandler::HoldPSTN() const
 {
     IDeviceListener* listener = getDeviceListener();
-    int32_t value = 0;
-    if (!listener || listener->getAudioMixerState(value) != DM_RESULT_SUCCESS || !pstnLink())
-        return;
-    if ((value & kPstnField) < kPstnField)
-        listener->setAudioMixerState(value | kPstnField);
+    std::optional<LineMixView> mix = queryLineMix(listener);
+    if (!mix || !pstnLink())
+        return;
+    if (mix->pstn() != MixLineState::held)
+        listener->setAudioMixerState(mix->withPstnHeld());
 }
 
 void MerrinCallHandler::EnterStateIdle(ptCall call, bool lastCall, bool)
